The views through which the login, the login settings, the event editor and the shell see the main window each repeat the same plumbing. All four declare their own window reference and constructor, and three of them spell out the same two accessors for the connection and the settings. A change to how the window hands out either object has to be made three times over, and a slip in one goes unnoticed. Write this plumbing once, so that each view states just what is particular to it. What the views answer must stay the same, including when the connection or settings are created or replaced later.

The main window is seen from outside through four small classes: `EditorSide`, `LoginSide`, `SettingSide` and `ShellSide`. Each implements one host interface and forwards to a `wMain`. Today each of them has its own `explicit` constructor taking a `wMain&` and its own private `wMain& w_`. Nothing differs between these four copies except the class name.

The second repetition matters more. `LoginSide`, `SettingSide` and `ShellSide` each define `DB()` as `return w_.DB.get();` and `iniFile()` as `return w_.iniFile.get();`. These are the same two decisions written three times: which member owns the object, and that it is read at the moment of the call. If one copy drifts, for example by keeping a raw pointer, the login and the shell can work on different connections, and no compiler error points at it.

I want two layers. The lower one, `SideOf<Host>`, derives from a host interface and holds the window reference. The upper one, `StoreSideOf<Host>`, adds the connection and settings accessors. `EditorSide` takes the lower layer, because its interface has no settings accessor and its `DB()` returns an `orv::Database*`. The other three take the upper layer.

The obvious form of the upper layer would call `w_.DB.get()` itself, but that does not compile. `DB` and `iniFile` are private members of `wMain`. The four view classes can reach them because they are nested classes of `wMain`, whereas a free template in this source file has no such right. Declaring a shared nested base or a friend would mean changing the class declaration in the header, which I want to leave alone for a cleanup inside one source file.

So the upper layer is given what it needs. `MakeLoginHost`, `MakeSettingHost` and `MakeShellHost` are static members of `wMain`, so they may name `w.DB` and `w.iniFile` and pass them to the constructor. The right to touch the private members then stays in code that already belongs to the window, and the template only sees the two smart pointers it receives.

What gets passed is the delicate point. It has to be a reference to the owning `std::unique_ptr`, not the raw pointer inside it. Suppose a view is made while `w.DB` is still empty, and the window later puts a connection at address A into it. The present `LoginSide::DB()` returns null before that moment and A after it, because it calls `get()` each time. With `const std::unique_ptr<::DB>& db_` and `db_.get()`, the answers are the same: null, then A.

Had I passed `w.DB.get()` when the view is made, that same view would answer null for the rest of its life. Replacement behaves the same way: if the owner is later reset to hold a connection at address B, both the present accessor and the new one return B on the next call, while a stored raw pointer would still say A and dangle. The settings holder follows the identical pattern through `ini_`. I put this reason in the comment above the template, since it is the one thing a later reader might be tempted to simplify.

Lifetime is safe with these references. `wMain` declares `DB` and `iniFile` as direct members ahead of the pointers to its host objects, so they are constructed before the views and destroyed after them. The window is a `QMainWindow` and cannot be copied or moved, so the addresses of its members are fixed. The views already depend on the window outliving them through `w_`, and the two extra references add no new condition.

For construction I use inherited constructors. Each view says `using SideOf::SideOf;` or `using StoreSideOf::StoreSideOf;`, which works because the view classes are not templates themselves and the base's injected class name is found directly. The same fact lets the bodies go on using plain `w_`: the base is not a dependent type there, so no `this->` is needed. Inside `StoreSideOf` the base does depend on `Host`, but its own code only touches `db_` and `ini_`, so the question does not arise. The window reference is `protected`, because the derived views need it and nobody else should.

An alternative is one class that implements all the host interfaces at once, since a single `DB()` could override several bases. I reject it because each consumer is meant to get a narrow view, and the editor's `DB()` and the other three promise different pointer types. A macro for the repeated lines would also avoid the access problem, but it hides code from the debugger and suits this source badly. The templates keep the interfaces apart and let `override` check the two shared accessors against every host they are instantiated with.

I leave a few similar-looking lines where they are. `CalView()` occurs in both the editor's and the shell's view, but as a one-line forward to a public member it does not justify a third layer. Everything particular to a view stays in that view: the contact lookup of the editor, the user colour of the login, the users store of the settings window, and the shell's own commands. `GetColorUser` in particular must remain an override in `LoginSide`, because `LoginHost` has its own fallback and dropping the override would switch to it silently.

The templates go into an anonymous namespace, since nothing outside this source has a reason to name them. The constructor now takes `std::unique_ptr` references explicitly, so I include `<memory>` here and do not rely on it arriving through another header. The factory functions keep their signatures, so whoever asks the window for a host still receives the same interface types. `MakeEditorHost` needs no change, because `EditorSide` is still built from the window alone.

No caller should notice anything. The shell commands use the host for the settings path, the user bar and the stores, and they get the same objects from the same virtual functions. The cost is that three of the views hold two more references each, which is irrelevant for objects that the window's factories create singly.

A test should pin down the late binding, since that is the only behaviour this restructuring could plausibly break. It would take the login, settings and shell hosts of one window, check that `DB()` and `iniFile()` agree across all three, then have the window's connection replaced and check that all three report the new one. A second useful check is that the editor host's `DB()` points at the same connection as the others. Existing tests that go through the hosts should pass as they stand, because neither the interfaces nor their answers change.

@@ -10,10 +10,44 @@
 #include "windows/wMain/wMain.h"
 #include "windows/wUtenti/wUtenti.h"
 
+#include <memory>
+
+namespace {
+
+// One outside view of the main window: the host interface it answers and the
+// window it answers for.
+template <class Host>
+class SideOf : public Host {
+public:
+    explicit SideOf(wMain& w) : w_(w) {}
+
+protected:
+    wMain& w_;
+};
+
+// A view that hands out the window's connection and settings too. The window
+// may make or replace either after the view is made, so the view refers to
+// the window's owning pointers and reads them at each call; a plain pointer
+// taken at the making would go stale.
+template <class Host>
+class StoreSideOf : public SideOf<Host> {
+public:
+    StoreSideOf(wMain& w, const std::unique_ptr<::DB>& db, const std::unique_ptr<INI>& ini)
+        : SideOf<Host>(w), db_(db), ini_(ini) {}
+    ::DB* DB() override { return db_.get(); }
+    INI* iniFile() override { return ini_.get(); }
+
+private:
+    const std::unique_ptr<::DB>& db_;
+    const std::unique_ptr<INI>& ini_;
+};
+
+}  // namespace
+
 // The event editor's view of the main window.
-class wMain::EditorSide : public wEventiHost {
+class wMain::EditorSide : public SideOf<wEventiHost> {
 public:
-    explicit EditorSide(wMain& w) : w_(w) {}
+    using SideOf::SideOf;
     QWidget* HostWindow() override { return &w_; }
     orv::Database* DB() override { return w_.DB.get(); }
     CalendarView* CalView() override { return w_.CalView; }
@@ -21,44 +55,29 @@
     std::optional<LookupRecord> LookupContact(int64_t tipoLookup, QWidget* editor) override {
         return wLookUp::Pick(editor, w_.DB.get(), tipoLookup);
     }
-
-private:
-    wMain& w_;
 };
 
 // The login window's view of the main window.
-class wMain::LoginSide : public LoginHost {
+class wMain::LoginSide : public StoreSideOf<LoginHost> {
 public:
-    explicit LoginSide(wMain& w) : w_(w) {}
-    ::DB* DB() override { return w_.DB.get(); }
-    INI* iniFile() override { return w_.iniFile.get(); }
+    using StoreSideOf::StoreSideOf;
     orv::Color GetColorUser(int64_t idUtente) override { return w_.GetColorUser(idUtente); }
-
-private:
-    wMain& w_;
 };
 
 // The login settings window's view of the main window.
-class wMain::SettingSide : public SettingHost {
+class wMain::SettingSide : public StoreSideOf<SettingHost> {
 public:
-    explicit SettingSide(wMain& w) : w_(w) {}
-    INI* iniFile() override { return w_.iniFile.get(); }
-    ::DB* DB() override { return w_.DB.get(); }
+    using StoreSideOf::StoreSideOf;
     UTENTI* oUtenti() override { return w_.oUtenti.get(); }
-
-private:
-    wMain& w_;
 };
 
 // The shell's view of the main window. The windows it opens are behind the
 // main window's hooks, which the drawn bar's commands use too.
-class wMain::ShellSide : public ShellHost {
+class wMain::ShellSide : public StoreSideOf<ShellHost> {
 public:
-    explicit ShellSide(wMain& w) : w_(w) {}
+    using StoreSideOf::StoreSideOf;
     QWidget* Window() override { return &w_; }
     CalendarView* CalView() override { return w_.CalView; }
-    INI* iniFile() override { return w_.iniFile.get(); }
-    ::DB* DB() override { return w_.DB.get(); }
     void CaricaUtenti(const QString& where) override {
         // No text is every user, those without a display name too.
         w_.CaricaUtenti(where.isEmpty() ? std::nullopt : std::optional<QString>(where));
@@ -98,15 +117,19 @@
     static void open(Hook& hook, const Args&... args) {
         if (hook.isSet()) hook(args...);
     }
-
-    wMain& w_;
 };
 
 std::unique_ptr<wEventiHost> wMain::MakeEditorHost(wMain& w) { return std::make_unique<EditorSide>(w); }
-std::unique_ptr<ShellHost> wMain::MakeShellHost(wMain& w) { return std::make_unique<ShellSide>(w); }
+std::unique_ptr<ShellHost> wMain::MakeShellHost(wMain& w) {
+    return std::make_unique<ShellSide>(w, w.DB, w.iniFile);
+}
 
-std::unique_ptr<LoginHost> wMain::MakeLoginHost(wMain& w) { return std::make_unique<LoginSide>(w); }
-std::unique_ptr<SettingHost> wMain::MakeSettingHost(wMain& w) { return std::make_unique<SettingSide>(w); }
+std::unique_ptr<LoginHost> wMain::MakeLoginHost(wMain& w) {
+    return std::make_unique<LoginSide>(w, w.DB, w.iniFile);
+}
+std::unique_ptr<SettingHost> wMain::MakeSettingHost(wMain& w) {
+    return std::make_unique<SettingSide>(w, w.DB, w.iniFile);
+}
 
 void InstallMainWindow() {
     App::MainWindow = [] { return static_cast<QWidget*>(wMain::Get()); };
